Each row of solver_bench rests on a single measurement, so one disturbed run on a busy machine passes for the solver's speed, and nothing in the tables shows it. Please let a user write `solver_bench --repeat N [largest elements]` to measure each cup N times. The tables should then give the fastest times, with the highest peak memory and the largest differences between the solvers, and a further table should show how far the times spread. A failing repeat must not pass for a fast one, and a count below 1 should be refused. Without the option, the output stays as it is.

The row of each cup comes from one call of `wholeRun` and one call of `oneStep`, both made in the initialiser of `Row`. Whatever these two calls return is printed as the figure for that size. If another process takes a core for a moment during either call, the row is slower, and it looks the same as a row from a quiet machine.

The load average printed at the end describes the machine over minutes, not the moment of one measurement. It can suggest that the figures are doubtful, but it cannot tell which row is affected or by how much. To know that, each size has to be measured more than once and the measurements compared.

For timings of a fixed piece of work, I take the fastest repeat as the figure to print. Interference mostly adds time to a run, so the minimum is the closest estimate of what the program costs. A mean would carry every disturbance into the result, and a median needs more repeats before it settles, which is expensive at 100000 elements. The minimum alone hides how noisy the session was, so I also want the distance from the fastest to the slowest.

For whole runs I keep the complete record of the fastest run, not the minimum of each stage. The row prints the run's seconds beside its stages, and those figures only make sense together if they belong to one run. Peak memory is different: the highest value over the repeats is the safe answer for how much the solver needs, so `repeatedRun` collects it separately and puts it into the returned record.

For the single step I treat the times independently, because the frontal solver, Eigen and CHOLMOD are measured one after the other and a disturbance may hit just one of them. Each gets its own minimum, so a ratio such as `step.elimination / step.eigen` compares the best of one with the best of the other. The elimination should be a part of the frontal time, and its minimum then cannot exceed the frontal minimum. The two differences are accuracy checks, so the largest one is kept.

Failures need care, since a run that stops early is also short and a plain minimum would choose it. Both repeating functions therefore return at once when `merror` is not 0, and they hand back the failed figures unchanged. The row then carries its "(failed)" mark exactly as a single failed measurement does. The spread only takes in repeats that succeeded before the failure, and the spread table marks the row as failed too.

CHOLMOD has a special value: `SolveFigures` starts `cholmod` and `cholmodFactor` at -1.0, and below 0 means not measured. `Range::take` ignores negative values and `least` itself starts at -1.0, so a build without CHOLMOD still ends with -1.0 and the present choice of row format is unaffected. In the spread table such a column shows "-". The same dash covers a least time of exactly 0, where a percentage would divide by zero.

As an example, suppose three whole runs of a cup with 1000 elements take 2.5, 2.0 and 2.2 seconds. Today the row shows the one run that happened, so a session that catches the first prints 2.500 seconds and 2500.0 microseconds per element. With `--repeat 3` the row shows 2.000 and 2000.0, and the spread table shows 25.0 percent for the run. If the second run instead fails after 0.1 seconds, the row shows 0.100 with the failed mark, and the third run is not started.

For the step, take two repeats in which the elimination needs 0.5 and 0.4 seconds while Eigen needs 1.0 and 1.6. A single measurement gives a ratio of 0.50 or 0.25, depending on which one was caught. With both, the minima are 0.4 and 1.0, so the ratio is 0.40, and the spreads of 25.0 and 60.0 percent warn that the Eigen figure was disturbed.

I repeat `oneStep` as a whole, although calling `interf_step` again on the same `Solver` would save rereading the deck. A `FrontState` keeps work areas and destination records between steps, so a second solve on it would probably skip set-up work that the first one pays for, and the repeats would not measure the same thing. Fresh calls avoid that at the cost of some untimed preparation. Reusing the same folder and deck name should be safe, because the loop already does that from one size to the next.

On the command line, `largest` is read only when `argc == 2`, so today `--repeat 3 5000` would be silently ignored and the tables would run up to 100000. I take the option in first position and read the optional size from the argument after the count. When the first argument is not `--repeat`, the expression for `largest` reduces to the present one, so existing invocations get the same limit. A missing count, a zero or text that `std::atoi` turns into 0 gives a message on the error stream and status 1, before any cup is made.

The spread goes into a table of its own, not into extra columns of the existing tables. Someone may compare or parse the current output, and a new column would shift it for everybody. The new table and the line that announces the repeats are printed only when `repeats` is above 1. With one repeat the helpers return the figures of the single measurement, because a minimum or maximum over one value is that value.

The cost is plain: N repeats take about N times as long, and the default remains one. The comment at the head of the file is the only usage text I know of, so the new form is described there beside the others.

A check should pin down four things. Without the option the tables keep their columns and no spread table appears. With `--repeat 3 1000` both cups should show spreads of zero or more, and a run figure no larger than any of its repeats. A count of 0 should end with status 1 and print no tables. A solver program that fails should give a row marked failed in both the run table and the spread table.

@@ -9,6 +9,9 @@
 //
 //   solver_bench [largest elements]        the tables (default up to 100000); the
 //                                          runs are those of the program bin/kolvex
+//   solver_bench --repeat N [largest elements]
+//                                          the same with each cup measured N times:
+//                                          the fastest times, then how far they spread
 //   solver_bench --deck square|round N out  writes the deck of one cup
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,6 +146,45 @@
   r.merror = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   readStages(folder / (name + ".sum"), r);
   return r;
+}
+
+// The least and the greatest of one time over the repeats.
+struct Range {
+  double least = -1.0, most = -1.0;  // below 0: nothing measured
+  void take(double value) {
+    if (value < 0.0) return;
+    least = least < 0.0 ? value : std::min(least, value);
+    most = std::max(most, value);
+  }
+  // How far the greatest stands above the least, in percent.
+  std::string percent() const {
+    if (least <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * (most / least - 1.0));
+    return text;
+  }
+};
+
+struct Spreads {
+  Range run, frontal, elimination, eigen, cholmod, cholmodFactor;
+};
+
+// The fastest of the repeated whole runs, with its own stages, and the highest
+// peak memory of them all. A run that fails ends the repeats and is the result:
+// cut short, it would pass for a fast one.
+RunFigures repeatedRun(const fs::path& kolvex, const fs::path& folder, const std::string& name, int repeats,
+                       Spreads& spreads) {
+  RunFigures best;
+  long peakKb = 0;
+  for (int i = 0; i < repeats; ++i) {
+    const RunFigures r = wholeRun(kolvex, folder, name);
+    if (r.merror != 0) return r;
+    spreads.run.take(r.seconds);
+    peakKb = std::max(peakKb, r.peakKb);
+    if (i == 0 || r.seconds < best.seconds) best = r;
+  }
+  best.peakKb = peakKb;
+  return best;
 }
 
 struct SolveFigures {
@@ -262,6 +304,31 @@
   return out;
 }
 
+// The step solved repeatedly, each time from the deck on: the least of each
+// solver's times and the largest differences. A failure ends the repeats and is
+// the result, as for the whole runs.
+SolveFigures repeatedStep(const fs::path& folder, const std::string& name, int repeats, Spreads& spreads) {
+  SolveFigures out;
+  for (int i = 0; i < repeats; ++i) {
+    const SolveFigures f = oneStep(folder, name);
+    if (f.merror != 0) return f;
+    if (i == 0) out = f;
+    spreads.frontal.take(f.frontal);
+    spreads.elimination.take(f.elimination);
+    spreads.eigen.take(f.eigen);
+    spreads.cholmod.take(f.cholmod);
+    spreads.cholmodFactor.take(f.cholmodFactor);
+    out.diff = std::max(out.diff, f.diff);
+    out.cholmodDiff = std::max(out.cholmodDiff, f.cholmodDiff);
+  }
+  out.frontal = spreads.frontal.least;
+  out.elimination = spreads.elimination.least;
+  out.eigen = spreads.eigen.least;
+  out.cholmod = spreads.cholmod.least;
+  out.cholmodFactor = spreads.cholmodFactor.least;
+  return out;
+}
+
 // The machine's load average (1, 5 and 15 minutes), for the figures' record.
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -281,7 +348,17 @@
     writeDeck(argv[4], std::strcmp(argv[2], "round") == 0, std::atoi(argv[3]));
     return 0;
   }
-  const int largest = argc == 2 ? std::atoi(argv[1]) : 100000;
+  int repeats = 1, first = 1;  // first: the argument that may give the largest size
+  if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeats = argc >= 3 ? std::atoi(argv[2]) : 0;
+    first = 3;
+    if (repeats < 1) {
+      std::fprintf(stderr, "solver_bench: --repeat takes a count of at least 1\n");
+      return 1;
+    }
+  }
+  const int largest = argc == first + 1 ? std::atoi(argv[first]) : 100000;
+  if (repeats > 1) std::printf("Each cup measured %d times: fastest times, highest memory and differences\n", repeats);
   // The solver program beside the benchmark in the build: bin/kolvex.
   const fs::path kolvex = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kolvex";
   const fs::path folder = fs::temp_directory_path() / ("kolvex_bench_" + std::to_string(getpid()));
@@ -295,6 +372,7 @@
     int nelem;
     RunFigures run;
     SolveFigures step;
+    Spreads spreads;
   };
   std::vector<Row> rows;
   for (const bool round : {false, true}) {
@@ -303,7 +381,9 @@
       const kolvex::test::DeckMesh mesh = kolvex::test::cup_mesh(kolvex::test::cup_of_size(target, round));
       const int nelem = static_cast<int>(mesh.elements.size());
       std::ofstream(folder / "part.zvi") << kolvex::test::mesh_deck(mesh);
-      Row row{round, nelem, wholeRun(kolvex, folder, "part"), oneStep(folder, "part")};
+      Row row{round, nelem, {}, {}, {}};
+      row.run = repeatedRun(kolvex, folder, "part", repeats, row.spreads);
+      row.step = repeatedStep(folder, "part", repeats, row.spreads);
       const RunFigures& run = row.run;
       std::printf("%-7s %8d %6d %8.3f %8.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f%s\n", round ? "round" : "square",
                   nelem, row.step.front, run.seconds, 1e6 * run.seconds / nelem, run.stage[0], run.stage[1],
@@ -332,6 +412,18 @@
                   step.elimination / step.eigen, "-", step.diff, "-", step.merror != 0 ? "  (failed)" : "");
     }
   }
+  if (repeats > 1) {
+    std::printf("\nSpread of the repeats: the slowest above the fastest (percent)\n");
+    std::printf("%-7s %8s %9s %9s %9s %9s %9s %9s\n", "cup", "elements", "run", "frontal", "elim.", "Eigen", "CHOLMOD",
+                "factor.");
+    for (const Row& row : rows) {
+      const Spreads& sp = row.spreads;
+      std::printf("%-7s %8d %9s %9s %9s %9s %9s %9s%s\n", row.round ? "round" : "square", row.nelem,
+                  sp.run.percent().c_str(), sp.frontal.percent().c_str(), sp.elimination.percent().c_str(),
+                  sp.eigen.percent().c_str(), sp.cholmod.percent().c_str(), sp.cholmodFactor.percent().c_str(),
+                  row.run.merror != 0 || row.step.merror != 0 ? "  (failed)" : "");
+    }
+  }
   std::printf("\nLoad average at the end: %s\n", loadAverage().c_str());
   std::error_code ec;
   fs::remove_all(folder, ec);
